The realtime listener tests only cover the first change after a first start. Nothing checks that a booking changed a second time arrives again, that one removed after it arrived is reported as deleted, or that the listener works after a second start, a shop switch, a stop during sign-in or a failed sign-in. The existing checks for unwanted events are also weak: the wait for repeats is shorter than the debounce, and the other-shop document is only written in a test that drops everything anyway. Please cover these cases, so that a stale or deaf calendar shows up here.

The manager is static and lives as long as the application, but the Listener tests treat it as something that is started once and sees each document once. In a real session a booking is moved several times, a group is removed after it was shown, the user switches shops, and a sign-in sometimes fails. These are the situations in which a static listener can keep old state by mistake, so I want tests that go past the first event.

The existing checks have two weaknesses that I should settle first, because new tests built in the same way would inherit them. The first is in EveryGroupChangedWithinTheDebounceReachesTheCalendar. After both events have arrived, the test runs spinFor(200) and expects m_merged.size() to be 2 still. The manager's debounce is 300 ms, though, so 200 ms is less than one debounce.

Suppose a later poll wrongly reports g1 and g2 again 40 ms after the first delivery. That second round probably has to pass the debounce too, so its events come about 340 ms after the first ones. Under the present lines the test has already finished at 200 ms with a size of 2, and it passes. With a wait of 500 ms the size is 4 at the end, and the test fails as it should.

The second weakness is in StopDropsWhatIsPendingAndOtherShopsNeverArrive. The test writes o1 for shop-2 and g1 for shop-1, waits 120 ms, stops the listener and expects no merged event. The stop drops everything that is pending, so the list is empty whether or not the shop filter works. If the query ignored clientId, this test would still pass. The filter needs a test in which the listener keeps running and the document of its own shop does arrive.

Both problems concern how to show that something does not happen. I therefore put the waiting into one fixture helper, settlesAt, which takes the expected numbers of merged events and deletions. It waits up to 3000 ms for those numbers to be reached, then keeps the event loop running for kSettle, and finally compares both counts exactly. A missing event, a repeated one and one of the wrong kind all fail the same check, and the message gives both counts.

I derive kSettle from FireStoreManager::kDebounce plus five test polls, which gives 300 + 200 = 500 ms. A literal 500 would do today, but it would quietly become too short if the debounce grew, and that is the very flaw I am removing. The test's poll interval gets a name, kTestPoll, because SetUp and the settle time both depend on it. The stop test already waits 500 ms after the stop, so its length stays the same.

The alternative is to call processDocument directly, which the manager exposes for tests. It would be faster, but it skips the parts that matter here: the query, the comparison of result sets, the debounce and the restart. A second change of one group can only get lost in those parts. So I keep to the whole path through the local server and accept that each settled check costs half a second.

For repeated changes I write g1 with item a1 at 10:00 and let it arrive, then write g1 again with the same item moved to 11:00. The new lines expect two merged events, with fromDate "2026-12-21T10:00:00-06:00" in the first and "2026-12-21T11:00:00-06:00" in the second. A listener that remembered only document names would stay at one event and fail. The second write is stamped from the clock after the settle time, so it is clearly newer than the first.

Removal needs two tests. In one, g1 arrives as a booking and is then replaced by a document with an empty items list and no source, so the counts go from one merged event and no deletion to one of each, and the deletion carries g1 as its appointmentId. In the other, a booking and a removal are written together with stamps 5 ms apart, and both must arrive. That confirms that one debounce can produce both kinds of event.

For the life cycle, a second start with no stop in between must replace the first one. I start twice, write one document and expect exactly one event. After a single cancelListening, isListening must be false and a further document must produce nothing. That last part matters because a forgotten first watch could go on polling even when the second one has been stopped.

The shop switch is similar. The listener starts for shop-1, the stored shop becomes shop-2, and the listener starts again. Then g1 is written for shop-1 and o1 for shop-2, and only item z from o1 may arrive. I write nothing before the switch on purpose. Whether a document written shortly before a start should be reported is a separate question, and I do not want these tests to settle it by accident.

The two sign-in cases get a follow-up each. A failure rule applies to one request by default, so after the 500 answer or the 200 ms delay the next start signs in normally. In both cases I start again, expect isListening to be true, and expect one booking to arrive. The existing sign-in tests stay as they are, since how the first start ends is a question of its own.

The fixture has to help a little more. change() always sets clientId to shop-1, which is why the stop test builds its shop-2 document by hand. An optional shop argument after offsetMs removes that special case and leaves the existing calls valid. A small listenTo helper stores the shop and runs the start, and markNoShowAtTheStandIn uses it too, since it does these two steps in this order already.

No existing check gets weaker. The first test still compares both ids and still requires exactly two events, now after a longer wait and with no deletion allowed. In the deletion test the counts of one are enforced by settlesAt, which also rules out a merged event beside the g9 deletion. What remains to be checked is the total run time, because the additional settle waits add up to several seconds, which seems acceptable for a suite that exercises a real poll.

@@ -3,7 +3,9 @@
  * app as events. The first tests call formatData directly on hand-built groups. The Listener
  * fixture runs the whole path: a document is written to a local server, the manager's poll picks
  * it up, a debounce passes, and an event lands on the shared bus, where the fixture collects it.
- * The manager and the bus are static state, so the set-up and tear-down order matters.
+ * The manager and the bus are static state, so the set-up and tear-down order matters. For the same
+ * reason several tests go past the first event: they change a group again, start the listener a
+ * second time, switch the shop, or start again after a sign-in that was stopped or failed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 
 using namespace std::chrono_literals;
 
+// The poll interval of the Listener tests.
+constexpr std::chrono::milliseconds kTestPoll = 40ms;
+// How long a test waits before it trusts that no further event comes: five polls to notice a
+// change and the whole debounce that its event would still have to pass.
+constexpr std::chrono::milliseconds kSettle = FireStoreManager::kDebounce + 5 * kTestPoll;
+
 // Without a value for isMain the item has no metadata at all, which differs from isMain being
 // false. Included references are written only along with isMain and only if there are some.
 QJsonObject item(const char* id, std::optional<bool> isMain, QJsonArray included = {},
@@ -52,6 +60,17 @@
 // A bare reference: only the id, to be resolved against the items of the group.
 QJsonObject ref(const char* id) {
     return {{QStringLiteral("id"), QString::fromLatin1(id)}};
+}
+
+// The fields of a group with one main item.
+QJsonObject booking(const char* itemId) {
+    return {{QStringLiteral("items"), QJsonArray{item(itemId, true)}}};
+}
+
+// The fields of a group that was deleted: no items and no source.
+QJsonObject removedGroup() {
+    return {{QStringLiteral("fromDate"), QStringLiteral("2026-12-21T10:00:00-06:00")},
+            {QStringLiteral("items"), QJsonArray{}}};
 }
 
 TEST(FormatData, RegroupsExtrasUnderTheirMainItems) {
@@ -111,7 +130,7 @@
         FireStoreManager::initialize(o);
         // A short interval keeps the waits in these tests brief. It is static, so tear-down has to
         // put the normal value back.
-        FireStoreManager::setPollIntervalForTests(40ms);
+        FireStoreManager::setPollIntervalForTests(kTestPoll);
         // The handles are kept in m_subs because a subscription ends when its handle is destroyed.
         m_subs.push_back(EventBusManager::eventBus().on<FirebaseAptEvent>(
             &m_owner, [this](const FirebaseAptEvent& e) { m_merged.append(e.appointments); }));
@@ -128,14 +147,18 @@
         m_subs.clear();
         PrefsFixture::TearDown();
     }
+    // Stores the shop and then starts the listener, in this order because the start reads the
+    // stored shop. A listener that is already running is started again.
+    void listenTo(const QString& shop) {
+        prefs()->setString(PrefKeys::shopId, shop);
+        runTask(FireStoreManager::listenAppointments());
+    }
     // Listens to the demo shop, sets a booking NO_SHOW through the stand-in's REST route
     // (as another desk would) and waits for the change to arrive.
     void markNoShowAtTheStandIn(const QString& id) {
         // Replaces the shop-1 of SetUp with the store's own shop, whose bookings this helper
-        // changes. It has to happen before the listener starts.
-        prefs()->setString(PrefKeys::shopId,
-                           m_server->store().shop().value(QStringLiteral("id")).toString());
-        runTask(FireStoreManager::listenAppointments());
+        // changes.
+        listenTo(m_server->store().shop().value(QStringLiteral("id")).toString());
         QNetworkAccessManager nam;
         QNetworkRequest request(QUrl(m_server->baseUrl() +
                                      QStringLiteral("/scheduling/v3/scheduling/appointments/") +
@@ -150,12 +173,25 @@
         ASSERT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         ASSERT_TRUE(waitUntil([&] { return !m_merged.isEmpty(); }, 4000));
     }
-    // Writes a shop-1 document stamped just ahead of the current time, so it counts as newer than
-    // a listener that is already running. The offset sets the order between documents written in
-    // the same instant.
-    void change(const char* id, QJsonObject fields, qint64 offsetMs = 0) {
+    // Waits for the given numbers of merged events and deletions, then for kSettle more, and
+    // compares both numbers exactly. So it fails for a missing event as well as for one too many.
+    ::testing::AssertionResult settlesAt(int merged, int deleted) {
+        waitUntil([&] { return m_merged.size() >= merged && m_deleted.size() >= deleted; }, 3000);
+        spinFor(static_cast<int>(kSettle.count()));
+        if (m_merged.size() == merged && m_deleted.size() == deleted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "merged events: " << m_merged.size() << " instead of " << merged
+               << ", deletions: " << m_deleted.size() << " instead of " << deleted;
+    }
+    // Writes a document stamped just ahead of the current time, so it counts as newer than a
+    // listener that is already running. The offset sets the order between documents written in
+    // the same instant. The document belongs to shop-1 unless another shop is given.
+    void change(const char* id, QJsonObject fields, qint64 offsetMs = 0,
+                const QString& shop = QStringLiteral("shop-1")) {
         fields.insert(QStringLiteral("id"), QString::fromLatin1(id));
-        fields.insert(QStringLiteral("clientId"), QStringLiteral("shop-1"));
+        fields.insert(QStringLiteral("clientId"), shop);
         fields.insert(QStringLiteral("lastUpdatedAt"),
                       static_cast<double>(QDateTime::currentMSecsSinceEpoch() + 1 + offsetMs));
         writeDocument(m_server->store(), QStringLiteral("prod-appointment"),
@@ -175,13 +211,47 @@
     change("g1", {{QStringLiteral("items"), QJsonArray{item("a1", true)}}});
     // Stamped 5 ms further ahead than g1, which makes the order of the two events predictable.
     change("g2", {{QStringLiteral("items"), QJsonArray{item("a2", true)}}}, 5);
-    ASSERT_TRUE(waitUntil([&] { return m_merged.size() >= 2; }, 3000)) << m_merged.size();
-    EXPECT_EQ(m_merged.size(), 2);
+    // Exactly two: nothing is posted twice for the same change.
+    ASSERT_TRUE(settlesAt(2, 0));
     EXPECT_EQ(m_merged[0].first().id, QStringLiteral("a1"));
     EXPECT_EQ(m_merged[1].first().id, QStringLiteral("a2"));
-    // Nothing is posted twice for the same change.
-    spinFor(200);
-    EXPECT_EQ(m_merged.size(), 2);
+}
+
+// The second change replaces the document under the same name, so a listener that remembered only
+// the names it has seen would lose it.
+TEST_F(Listener, ALaterChangeOfTheSameGroupArrivesAgain) {
+    listenTo(QStringLiteral("shop-1"));
+    change("g1", booking("a1"));
+    ASSERT_TRUE(settlesAt(1, 0));
+    EXPECT_EQ(m_merged[0].first().fromDate, QStringLiteral("2026-12-21T10:00:00-06:00"));
+
+    QJsonObject moved = item("a1", true);
+    moved.insert(QStringLiteral("fromDate"), QStringLiteral("2026-12-21T11:00:00-06:00"));
+    moved.insert(QStringLiteral("toDate"), QStringLiteral("2026-12-21T11:30:00-06:00"));
+    change("g1", {{QStringLiteral("items"), QJsonArray{moved}}});
+    ASSERT_TRUE(settlesAt(2, 0));
+    EXPECT_EQ(m_merged[1].first().id, QStringLiteral("a1"));
+    EXPECT_EQ(m_merged[1].first().fromDate, QStringLiteral("2026-12-21T11:00:00-06:00"));
+    EXPECT_EQ(m_merged[1].first().toDate, QStringLiteral("2026-12-21T11:30:00-06:00"));
+}
+
+TEST_F(Listener, AGroupRemovedAfterItArrivedIsPostedAsDeleted) {
+    listenTo(QStringLiteral("shop-1"));
+    change("g1", booking("a1"));
+    ASSERT_TRUE(settlesAt(1, 0));
+
+    change("g1", removedGroup());
+    ASSERT_TRUE(settlesAt(1, 1));
+    EXPECT_EQ(m_deleted[0].appointmentId, QStringLiteral("g1"));
+}
+
+TEST_F(Listener, ABookingAndADeletionWithinOneDebounceBothArrive) {
+    listenTo(QStringLiteral("shop-1"));
+    change("g1", booking("a1"));
+    change("g2", removedGroup(), 5);
+    ASSERT_TRUE(settlesAt(1, 1));
+    EXPECT_EQ(m_merged[0].first().id, QStringLiteral("a1"));
+    EXPECT_EQ(m_deleted[0].appointmentId, QStringLiteral("g2"));
 }
 
 TEST_F(Listener, DeletionsAndKioskCheckIns) {
@@ -190,8 +260,7 @@
     // document's id as appointmentId and its start, but no appointment id.
     change("g9", {{QStringLiteral("fromDate"), QStringLiteral("2026-12-21T09:00:00-06:00")},
                   {QStringLiteral("items"), QJsonArray{}}});
-    ASSERT_TRUE(waitUntil([&] { return m_deleted.size() >= 1; }, 3000)) << m_deleted.size();
-    EXPECT_EQ(m_deleted.size(), 1);
+    ASSERT_TRUE(settlesAt(0, 1));
     EXPECT_EQ(m_deleted[0].appointmentId, QStringLiteral("g9"));
     EXPECT_EQ(m_deleted[0].fromDate, QStringLiteral("2026-12-21T09:00:00-06:00"));
     EXPECT_FALSE(m_deleted[0].id.has_value());
@@ -202,30 +271,55 @@
            {{QStringLiteral("source"), QStringLiteral("CHECKIN_SITE")},
             {QStringLiteral("items"), QJsonArray{}}},
            10);
-    ASSERT_TRUE(waitUntil([&] { return m_merged.size() >= 1; }, 3000)) << m_merged.size();
-    EXPECT_EQ(m_merged.size(), 1);
+    ASSERT_TRUE(settlesAt(1, 1));
     EXPECT_TRUE(m_merged[0].isEmpty());
     EXPECT_EQ(m_deleted.size(), 1);
 }
 
 TEST_F(Listener, StopDropsWhatIsPendingAndOtherShopsNeverArrive) {
     runTask(FireStoreManager::listenAppointments());
-    // Built by hand because change() would overwrite clientId with shop-1.
-    QJsonObject other{{QStringLiteral("id"), QStringLiteral("o1")},
-                      {QStringLiteral("clientId"), QStringLiteral("shop-2")},
-                      {QStringLiteral("items"), QJsonArray{item("z", true)}},
-                      {QStringLiteral("lastUpdatedAt"),
-                       static_cast<double>(QDateTime::currentMSecsSinceEpoch() + 1)}};
-    writeDocument(m_server->store(), QStringLiteral("prod-appointment"), QStringLiteral("o1"),
-                  other);
-    change("g1", {{QStringLiteral("items"), QJsonArray{item("a1", true)}}});
+    change("o1", booking("z"), 0, QStringLiteral("shop-2"));
+    change("g1", booking("a1"));
     // At 40 ms per poll this leaves time for about three polls.
     spinFor(120);  // seen by the watch, still inside the debounce
     FireStoreManager::cancelListening();
     // Waits well past the stop, so that a delivery still pending would have shown up.
-    spinFor(500);
-    EXPECT_TRUE(m_merged.isEmpty());
+    EXPECT_TRUE(settlesAt(0, 0));
     EXPECT_FALSE(FireStoreManager::isListening());
+}
+
+// Here the listener keeps running, so only the shop can keep the other document away.
+TEST_F(Listener, ARunningListenerGetsItsOwnShopOnly) {
+    listenTo(QStringLiteral("shop-1"));
+    change("o1", booking("z"), 0, QStringLiteral("shop-2"));
+    change("g1", booking("a1"), 5);
+    ASSERT_TRUE(settlesAt(1, 0));
+    EXPECT_EQ(m_merged[0].first().id, QStringLiteral("a1"));
+}
+
+TEST_F(Listener, AStartAfterAShopChangeFollowsTheNewShop) {
+    listenTo(QStringLiteral("shop-1"));
+    listenTo(QStringLiteral("shop-2"));
+    change("g1", booking("a1"));
+    change("o1", booking("z"), 5, QStringLiteral("shop-2"));
+    ASSERT_TRUE(settlesAt(1, 0));
+    EXPECT_EQ(m_merged[0].first().id, QStringLiteral("z"));
+}
+
+TEST_F(Listener, ASecondStartReplacesTheFirst) {
+    listenTo(QStringLiteral("shop-1"));
+    listenTo(QStringLiteral("shop-1"));
+    EXPECT_TRUE(FireStoreManager::isListening());
+    // Two watches side by side would post this change twice.
+    change("g1", booking("a1"));
+    ASSERT_TRUE(settlesAt(1, 0));
+    EXPECT_EQ(m_merged[0].first().id, QStringLiteral("a1"));
+
+    // One stop is enough for both starts.
+    FireStoreManager::cancelListening();
+    EXPECT_FALSE(FireStoreManager::isListening());
+    change("g2", booking("a2"));
+    EXPECT_TRUE(settlesAt(1, 0));
 }
 
 TEST_F(Listener, AStopDuringSignInEndsThatStart) {
@@ -236,6 +330,20 @@
     // The start ends normally instead of throwing; it just must not leave the listener on.
     runTask(std::move(start));
     EXPECT_FALSE(FireStoreManager::isListening());
+}
+
+TEST_F(Listener, AStartAfterAStopDuringSignInListens) {
+    m_server->failures().add({.pathPrefix = QStringLiteral("/v1/accounts"), .delayMs = 200});
+    auto stopped = FireStoreManager::listenAppointments();
+    FireStoreManager::cancelListening();
+    runTask(std::move(stopped));
+
+    // The stop ended the earlier start only.
+    listenTo(QStringLiteral("shop-1"));
+    EXPECT_TRUE(FireStoreManager::isListening());
+    change("g1", booking("a1"));
+    ASSERT_TRUE(settlesAt(1, 0));
+    EXPECT_EQ(m_merged[0].first().id, QStringLiteral("a1"));
 }
 
 TEST_F(Listener, BookingChangesAtTheStandInArriveAsEvents) {
@@ -267,4 +375,16 @@
     EXPECT_THROW(runTask(FireStoreManager::listenAppointments()), DocumentDatabaseError);
 }
 
+TEST_F(Listener, AStartAfterAFailedSignInListens) {
+    // The rule applies to one request, so the sign-in of the second start succeeds.
+    m_server->failures().add({.pathPrefix = QStringLiteral("/v1/accounts"), .status = 500});
+    EXPECT_THROW(listenTo(QStringLiteral("shop-1")), DocumentDatabaseError);
+
+    listenTo(QStringLiteral("shop-1"));
+    EXPECT_TRUE(FireStoreManager::isListening());
+    change("g1", booking("a1"));
+    ASSERT_TRUE(settlesAt(1, 0));
+    EXPECT_EQ(m_merged[0].first().id, QStringLiteral("a1"));
+}
+
 }  // namespace
